Let the player look up how the shown activation result was decided. The result line says only that the counter was activated or removed. Once the modifiers are cleared, the Modifiers and Final DR displays follow the empty controls, so the screen can show a final DR above the AC number beside an activated counter. A right click on the result line should bring up the DR, modifiers, final DR and AC# behind that result, and the rule that settled it. This must survive clearing the modifiers. The result line's own wording stays as it is.

The result line is Label11, and ShowResultLine writes it: it sets the text colour and passes the text to ui::ShowResult. The line names an outcome but carries none of the numbers that led to it. For those the player has to read the displays above the line, and they are rewritten independently of it.

The rewriting happens in ModifierChanged. It sets Label10 to the current modifier total plus the kept die, and only afterwards tests clearing_. When the modifiers are being cleared it returns there, so the outcome is not evaluated again. That is deliberate, because the member's own comment says that the shown result stands. The consequence is that the result line belongs to the roll, while the final DR beside it belongs to the controls as they are after the clear.

Take a die of 4, AC# 3 and one checked box worth -1, with the height and terrain adding nothing. The final DR is 3, which is at most the AC number, so the counter is activated. When the modifiers are cleared, Label10 becomes 4 while the line still says activated. A final DR of 4 against AC# 3 would mean removal, so the screen looks wrong although the result was right. Under the new lines a right click on the result line still gives DR = 4, Modifiers = -1, Final DR = 3, AC# = 3, and says that the final DR is at most the AC#.

I could freeze Label9 and Label10 during a clear, but those displays also show what the controls are worth for the next roll, and existing checks may well rely on their values. Putting the numbers into Label11 itself is worse: its text is a fixed phrase in a small area, and AnnounceActivation takes the result line as it stands on the screen for the voice. The explanation therefore belongs beside the line and not in it.

The screen already has a pattern for this. Label1 carries a What's This text, and eventFilter shows that text on a right-button release. I extend the same gesture to Label11, so the player learns nothing new. The filter then accepts either label and shows the text of the label that was clicked. For Label1 the text, the position and the consumed event stay the same.

The right moment to compose the text is inside ShowResultLine. At that point acDieRoll holds the die, and the modifier table and gACNumber still hold the values that decided the outcome. Composing it at the right click would read the cleared table and repeat the very contradiction I want to explain. It also means that a re-evaluation after a single modifier change renews the explanation together with the line, while a clear leaves both alone because it returns before any result is shown. An AC number chosen later does not alter the stored text either.

RollLogText already words these numbers for the log, but it reads finalDieRoll, which is documented as the total at the time of the roll. After a re-evaluation that value would be stale, so I add the die and TotalModifiers directly. For the deciding rule I ask DecideOutcome and do not compare numbers again, which keeps the order of the rules in one place. I keep the log's wording of the numbers so that the two read alike.

A natural 1 and a natural 6 need their own sentences, because the comparison does not settle them. With a die of 6, a modifier total of -3 and AC# 5, the final DR is 3, yet the counter is removed. The explanation says that a natural 6 removes the counter whatever the modifiers are, where the bare numbers would suggest activation. Before the first roll there is nothing to explain, so the label starts with a general description only. The helper falls back to that same description when no die is kept, which matters because ShowSuspectActivated and ShowSuspectRemoved are public and can be called without a roll.

One detail concerns construction order. The filter compares the watched object with both label pointers, and the pointer members have no initial value. If Label11 received the filter as soon as it was created, its events could reach the comparison before Label1 is assigned. I therefore install both filters together, once Label1 exists. The wording avoids angle brackets, since What's This texts that look like markup can be treated as rich text.

A test should roll a fixed 4 with one box checked against AC# 3, clear the modifiers, and expect Label11's What's This text to contain the original four numbers while Label10 reads 4. A second case should change one modifier without clearing and expect new numbers together with the new result. A natural 6 with a low final DR should name the natural 6 as the reason. Finally, Label11's visible text should be the same as today in each of these cases.

@@ -6,7 +6,8 @@
  * installs itself as the ActivationView, through which the unit determination shows its A1 and
  * special-force lines and moves the class list. Each window activation after a new nationality
  * refreshes the notes and the special-force entries, and the Tables menu opens read-only listings
- * in the table viewer.
+ * in the table viewer. A right click on the units or on the result line shows its What's This text;
+ * that of the result line tells the roll, the modifiers and the rule behind the shown result.
  */
 #include "activation/gui/ActivationScreen.h"
 
@@ -51,6 +52,45 @@
                                    QStringLiteral("All Unit Classes")};
 const QStringList kSpecialForceEntries = {QStringLiteral("Any Class But Special Forces"),
                                           QStringLiteral("Special Forces")};
+
+// The What's This text of the result line before a roll; after one, the reckoning follows it.
+const QString kResultHelp = QStringLiteral(
+    "What the activation roll makes of the suspect counter. After a roll, the numbers that decided the "
+    "shown result stand here, also when the modifiers have been cleared since.");
+
+// The help text of the result line with the reckoning of the last roll. It reads the modifiers and
+// the AC number as they are now, so it is taken when a result is shown and not when it is asked for.
+QString ResultReckoning() {
+    using activation::Outcome;
+    if (!activation::acDieRoll) {
+        return kResultHelp;
+    }
+    const int die = *activation::acDieRoll;
+    const int total = activation::TotalModifiers();
+    // Not finalDieRoll, which keeps the total of the roll when a modifier changes afterwards.
+    const int finalDR = die + total;
+    QString rule;
+    switch (activation::DecideOutcome(die, finalDR, setup::gACNumber)) {
+    case Outcome::AutomaticallyRemoved:
+        rule = QStringLiteral("A natural 6 removes the counter whatever the modifiers are.");
+        break;
+    case Outcome::AutomaticallyActivated:
+        rule = QStringLiteral("A natural 1 activates the counter whatever the modifiers are.");
+        break;
+    case Outcome::Activated:
+        rule = QStringLiteral("The final DR is at most the AC#, so the counter is activated.");
+        break;
+    case Outcome::Removed:
+        rule = QStringLiteral("The final DR is above the AC#, so the counter is removed.");
+        break;
+    }
+    const QString numbers = QStringLiteral("DR = %1, Modifiers = %2, Final DR = %3, AC# = %4")
+                                .arg(die)
+                                .arg(total)
+                                .arg(finalDR)
+                                .arg(setup::gACNumber);
+    return kResultHelp + QStringLiteral("\n\n") + numbers + QStringLiteral("\n") + rule;
+}
 
 } // namespace
 
@@ -138,8 +178,11 @@
     Label1->setWhatsThis(QStringLiteral(
         "The units that the suspect counter turns out to be, one line per unit. With \"See roll outcomes\" "
         "on, each line ends with the table and the dice that chose it."));
-    // The filter turns a right click on the units into their What's This text; see eventFilter.
+    Label11->setWhatsThis(kResultHelp);
+    // The filter turns a right click on the units or the result line into its What's This text; see
+    // eventFilter, which compares with both labels, so both exist before either is watched.
     Label1->installEventFilter(this);
+    Label11->installEventFilter(this);
     Label1->setAccessibleDescription(QStringLiteral("Activated units"));
     ManualActivation = Place(new QPushButton(QStringLiteral("&Manual Activation*"), client),
                              "ManualActivation", 5280, 3060, 2730, 420);
@@ -278,12 +321,13 @@
 }
 
 bool Form2::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Label1 && event->type() == QEvent::MouseButtonRelease) {
+    if ((watched == Label1 || watched == Label11) && event->type() == QEvent::MouseButtonRelease) {
+        auto* label = static_cast<QLabel*>(watched);
         auto* mouse = static_cast<QMouseEvent*>(event);
-        // A right-button release on the units shows their What's This text at the cursor and is
-        // consumed; all other events go on to the base class.
+        // A right-button release on the units or the result line shows the label's What's This text
+        // at the cursor and is consumed; all other events go on to the base class.
         if (mouse->button() == Qt::RightButton) {
-            QWhatsThis::showText(mouse->globalPosition().toPoint(), Label1->whatsThis(), Label1);
+            QWhatsThis::showText(mouse->globalPosition().toPoint(), label->whatsThis(), label);
             return true;
         }
     }
@@ -336,6 +380,8 @@
     // for a rolled outcome.
     palette.setColor(QPalette::WindowText, QColor(red, green, blue));
     Label11->setPalette(palette);
+    // Taken now, while the modifiers and the AC number are still those that decided the result.
+    Label11->setWhatsThis(ResultReckoning());
     ui::ShowResult(*Label11, ui::ToQt(text));
 }
 
@@ -452,6 +498,8 @@
     // Before any roll the die counts as 0, so Final DR shows the modifier total alone. Example:
     // die 4 with two boxes checked (-2), Same level and Open gives 2.
     Label10->setText(QString::number(total + activation::acDieRoll.value_or(0)));
+    // A clear leaves the result line and its What's This text alone, so the numbers behind the shown
+    // result can still be read there when the displays above no longer show them.
     if (clearing_) {
         return;
     }
